The face-off test is meant to prove that two melee fighters close in on each other and fight it out, but it only checks that the battle ends before the 60 second limit. A fighter that disappears without being hit, or one that dies to blows exchanged at the starting distance, would pass as well. The test should require that the beaten side was actually hit and that the fighters were closer than they started when blows landed. A timeout should report the blows on each side.

The comment above the test makes two promises: the fighters close in, and they fight it out. The body only checks that `outcome.winner` is not `TimeLimit`. That catches the two of them standing face to face for good, but any other way for one side to vanish also satisfies it. The `FaceOff` class is empty, so nothing about the fight itself is recorded.

The evidence is available without touching the program. `DamageController` announces every change of hit points before it happens, with the entity and a signed amount, and damage is negative. A listener on that event can count the blows on each side. Because the announcement comes first, the target of a fatal blow has not yet lost those hit points, so its distance can still be measured. For the distance I use `FindTarget` from the battle's entity controller, which reports how far the nearest living enemy is from the unit. With one fighter on each side, that is the gap between the two.

I considered stepping the frames by hand and sampling the gap in every frame, but that would replace `Run`, which already prepares the battle and decides when it is over. I also considered comparing the gap with `AttackDistance`. That ties the test to how reach is measured, whereas the comment only promises that the fighters come closer than they started. Keeping the smallest gap over all blows is also more tolerant than checking the first blow, since an early hit from an ability should not fail the test if the fighters do close in afterwards.

Take a unit at the origin and an enemy 1.4 away along x. If the enemy disappeared unhurt after two seconds, the winner would be `Units` and the present check would pass. With the new checks, `blowsOnEnemy` is 0 and the test fails. If every blow landed at a gap of exactly 1.4, the present check would pass again, while the new one fails because 1.4 is not less than 1.4. A blow at a gap of 1.0 satisfies it.

Some details need care. The listener asks the harness for its units at each blow instead of holding a pointer, because a dead fighter may already be destroyed. When no living enemy is found, the gap is ignored. Healing and changes that truncate to zero are not counted as blows. The timeout check becomes an `ASSERT_NE`, since there is no beaten side to examine after a timeout, and its message gains both blow counts. Zero on both sides then points at movement, while blows without a winner point at damage that is too low.

The distance check relies on the starting gap being larger than the attack distance. The comment says so, and it probably holds for each pair in the shipped balance, but it still has to be confirmed by running the suite. The counters live in the test fixture, which outlives the harness declared inside the test body, so the listener never writes to a dead object.

@@ -3,7 +3,10 @@
 namespace BattleTest {
 namespace {
 
+using Game::Battle::BattleEntityController;
 using Game::Battle::BattleOutcome;
+using Game::Battle::DamageController;
+using Game::Battle::TargetType;
 
 struct FaceOffCase {
     const char* name;
@@ -13,7 +16,31 @@
     Engine::Vector3 enemyAt;
 };
 
-class FaceOff : public ::testing::TestWithParam<FaceOffCase> {};
+class FaceOff : public ::testing::TestWithParam<FaceOffCase> {
+protected:
+    /// Counts the blows each side takes and keeps the smallest gap between the fighters at any blow.
+    void RecordBlows(BattleHarness& harness) {
+        harness.damage().OnUnitHitPointsChangedEvent().AddListener(
+            [this, &harness](const DamageController::EntityRef& target, const int& change, const bool&) {
+                if (change >= 0) {
+                    return;
+                }
+                ++(target.Get()->IsOfSide(TargetType::EnemyStateMachine) ? blowsOnEnemy : blowsOnUnit);
+                for (const BattleEntity* unit : harness.Units()) {
+                    float gap = BattleEntityController::MaxSearchRange;
+                    const BattleEntity* enemy = harness.entities().FindTarget(
+                        unit->transform(), TargetType::EnemyStateMachine, false, gap);
+                    if (enemy != nullptr && gap < closestBlow) {
+                        closestBlow = gap;
+                    }
+                }
+            });
+    }
+
+    int blowsOnUnit = 0;
+    int blowsOnEnemy = 0;
+    float closestBlow = BattleEntityController::MaxSearchRange;
+};
 
 // Two melee fighters a little farther apart than their attack distance walk at each other. The crowd's
 // avoidance treats each one's destination (the other's centre) as an obstacle in the way; they must still
@@ -23,9 +50,16 @@
     ASSERT_NE(harness.PlaceUnit(GetParam().unit, 3, GetParam().unitAt), nullptr);
     ASSERT_NE(harness.PlaceEnemy(GetParam().enemy, 1, GetParam().enemyAt), nullptr);
 
+    RecordBlows(harness);
     const BattleOutcome outcome = harness.Run(60.0f);
 
-    EXPECT_NE(outcome.winner, BattleOutcome::Winner::TimeLimit) << "still facing each other after 60 s";
+    ASSERT_NE(outcome.winner, BattleOutcome::Winner::TimeLimit)
+        << "still facing each other after 60 s; blows on the unit: " << blowsOnUnit
+        << ", on the enemy: " << blowsOnEnemy;
+    const bool unitWon = outcome.winner == BattleOutcome::Winner::Units;
+    EXPECT_GT(unitWon ? blowsOnEnemy : blowsOnUnit, 0) << "the beaten side is gone without a blow";
+    EXPECT_LT(closestBlow, Vector3::Distance(GetParam().unitAt, GetParam().enemyAt))
+        << "no blow landed closer than the fighters started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Melee, FaceOff,
